The simulated curves should match what the impedance computation leaves when the device under test reads open. The computation stops a reading at engine::kMaxReadingOhms before the input-loading correction. The simulation has no such limit: an infinite impedance turns into NaN, and a finite one above the limit is reported at its full size. Apply the same limit here, so that an infinite impedance gives finite magnitudes and a usable phase. Impedances at or below the limit must give the curve they give today. This lets the meters and fitting procedures be tested against open devices.

CurveOf stands in for the impedance computation: it evaluates the given impedance at bins 1 to N/2-1, passes std::abs(z) through engine::CorrectForInputLoading and stores std::arg(z) as the phase. The real computation does one more thing to a magnitude. It stops the reading at engine::kMaxReadingOhms, which is 1e6, before it applies the loading correction, because an open device would otherwise make it divide by almost 0. CurveOf has no such step, so the two disagree for any device that reads above that limit.

The infinite case is the worst one. CorrectForInputLoading multiplies the reading by a sum that contains the reading and then divides by the reading plus 100. For an infinite reading that is infinity over infinity, so m_magnitude[i] becomes NaN. The phase can fail as well. A model that divides by a zero complex number can return an infinite real part with a NaN imaginary part, and std::arg of that is NaN. With the default smoothing the harm probably spreads further, since SmoothFractionalOctave takes its window sums from running sums, and a NaN that enters a running sum does not leave it.

The finite case is quieter. A purely resistive impedance of 2e6 ohm currently gives about 2,002,424 ohm after the correction, with phase 0. The computation would stop the reading at 1e6 and leave about 1,001,212 ohm. With the limit in place CurveOf gives about 1,001,212 ohm and phase 0 too. An infinite real impedance currently gives NaN in the magnitude and will give the same 1,001,212 ohm. An 8 ohm resistance gives about 8.0007 ohm before and after, because std::min returns the value it was given.

I put the conversion from a complex impedance to a reading into a small helper, ReadingOf, which returns the limited ohms and the angle together. Limiting the corrected value inside the loop would be shorter, but it would be wrong in two ways. The limit belongs before the correction, so an open device must end slightly above 1e6 and not exactly on it. Besides, std::min on a value that is already NaN does not bring back a number. The limit therefore has to come first, and engine::kMaxReadingOhms is used directly so that the simulation follows the engine if the constant ever moves.

An infinite impedance gets its own branch, and ReadingOf checks the real and imaginary parts with std::isinf instead of relying on what std::abs makes of an infinity paired with a NaN. The phase keeps its angle where there is one: infinity in the real part and minus infinity in the imaginary part still gives -pi/4. Where std::arg yields NaN, the phase becomes 0. That is a convention and not a physical result, because an open circuit has no meaningful phase, but it lies within -pi to pi and keeps the smoothing finite.

I deliberately do not hide every NaN. If an impedance function returns NaN without an infinite part, the model itself is broken, for example by a zero over zero. ReadingOf passes such a value on, because std::min returns its first argument when the comparison with NaN is false. Turning it into 0 ohm or into the limit would let a faulty test model look like a measurement.

For existing callers the difference is confined to impedances above 1e6 ohm. The loudspeaker models in use have peaks of tens or hundreds of ohms at most, as far as their usual values go, so they should not come near it. A small capacitor can reach it at the lowest bins. For 0.1 uF the crossing lies at about 1.59 Hz, so at the default 0.73 Hz per bin only bins 1 and 2 are limited, along with bin 0, which copies bin 1. Smoothing over 0.1 octave carries that no further than bin 3. A capacitor meter probably reads well above those frequencies, but the smallest value its tests use is worth checking.

MeasureThroughJig goes through CurveOf, so it gains the limit without any code of its own; a comment there records the capacitor example. The file's opening comment should mention the limit too, since it describes how the curves are built. No signature changes, and the loop still leaves the bins from N/2 upward at 0.

A test should call CurveOf with an infinite impedance, once unsmoothed and once smoothed, and expect about 1,001,212 ohm at every bin below N/2 and phase 0 for an infinite real part with a zero or NaN imaginary part. A second case at 2e6 ohm should give the same magnitude, which pins the order of limit and correction. A third, at exactly 1e6 ohm, should equal CorrectForInputLoading(1e6), which shows that the limit itself is still a valid reading.

@@ -1,20 +1,42 @@
 /*
  * Builds the curves that the impedance computation would produce for a device in the jig, by
- * evaluating the device's impedance at each FFT bin. It also derives retuned versions of the test
- * driver. For a closed box or an added mass, the closed-form shift in resonance is computed and
- * applied through Retuned.
+ * evaluating the device's impedance at each FFT bin. Like the computation, it stops a reading at
+ * engine::kMaxReadingOhms, so an open device gives a finite curve. It also derives retuned versions
+ * of the test driver. For a closed box or an added mass, the closed-form shift in resonance is
+ * computed and applied through Retuned.
  */
 #include "tests/engine/loudspeaker/SimulatedCurve.h"
 
 #include "engine/impedance/FractionalOctaveSmoothing.h"
 #include "engine/impedance/ImpedanceComputation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace testing_loudspeaker {
 
 namespace {
+
+// What the jig reads for one impedance, before the input-loading correction.
+struct Reading {
+    double m_ohms;     // at most engine::kMaxReadingOhms
+    double m_radians;  // -pi .. pi
+};
+
+// The reading of impedance `z`. An open device (an infinite part in `z`) reads the limit. Its angle
+// is kept where it has one; infinity paired with NaN, as a complex division by zero can leave it,
+// has none and reads 0.
+//
+// A NaN without an infinite part is a mistake in the model, not an open device. It is passed on, so
+// that the test using the model fails.
+Reading ReadingOf(const std::complex<double>& z) {
+    const double angle = std::arg(z);
+    if (std::isinf(z.real()) || std::isinf(z.imag()))
+        return {engine::kMaxReadingOhms, std::isnan(angle) ? 0.0 : angle};
+    return {std::min(std::abs(z), engine::kMaxReadingOhms), angle};
+}
 
 // The test driver's moving mass. It is needed to get V(as) from f(s) and to scale the mass for an
 // added load.
@@ -40,21 +62,26 @@
     // Only bins 1 to N/2-1 are evaluated. Bins from N/2 upward stay 0, matching what the
     // computation leaves.
     for (int i = 1; i < half; ++i) {
-        const std::complex<double> z = impedance(i * curve.m_binWidth);
-        curve.m_magnitude[i] = engine::CorrectForInputLoading(std::abs(z));
-        curve.m_phase[i] = std::arg(z);
+        // The limit comes before the loading correction, in the computation's order. An open device
+        // therefore ends a little above it, at about 1.0012 Mohm.
+        const Reading reading = ReadingOf(impedance(i * curve.m_binWidth));
+        curve.m_magnitude[i] = engine::CorrectForInputLoading(reading.m_ohms);
+        curve.m_phase[i] = reading.m_radians;
     }
     // Bin 0 copies bin 1, so the impedance function is never called at 0 Hz.
     curve.m_magnitude[0] = curve.m_magnitude[1];
     curve.m_phase[0] = curve.m_phase[1];
     if (smoothing == Smoothing::None) return curve;
-    // A single work buffer, sized for half the FFT, serves both smoothing passes.
+    // The smoothing keeps running sums, which an open device would spoil if its readings were not
+    // limited above. A single work buffer, sized for half the FFT, serves both smoothing passes.
     std::vector<double> work(engine::SmoothingWorkSize(half));
     for (std::vector<double>* values : {&curve.m_phase, &curve.m_magnitude})
         engine::SmoothFractionalOctave(*values, half, engine::kImpedanceSmoothingOctaves, curve.m_binWidth, work);
     return curve;
 }
 
+// The reading limit applies here too. A 0.1 uF capacitor, for example, is above 1 Mohm up to about
+// 1.59 Hz, so at the default 0.73 Hz per bin its bins 1 and 2 are limited.
 MeasuredCurve MeasureThroughJig(const JigDevice& device, double sampleRate, int fftSize) {
     return CurveOf([&device](double hz) { return device.impedance(hz); }, sampleRate, fftSize);
 }
